Simplify how the clsInteres tests obtain and check a result. Today nearly every test declares its own output variables, passes them by reference and then compares them, so the boilerplate hides the dates and expected values. tablasCambiadas also reads its outputs without the -99 start values that the other tests rely on.

The tasaDiaria test runs three cases in one body, so a failure in the first hides the others, and the 2032 case does not check its days. Report those cases separately, alongside the multi-period ones, under the tasaDiaria name; variosPeriodos may disappear. Keep all existing checks and tolerances.

The awkwardness starts with the shape of the private helper calcular. It takes the payment date, the due date and two reference parameters, sets both outputs to -99 and forwards to calcularCoef. That mirrors the signature of the production method, so each test that uses it has to declare an int and a double first, without initial values, and then name them again in the call and in the comparisons.

The cost is small in one test, but it repeats across the suite. sinAtraso, cuentaDe30Dias, columnaMensual and cruceDelCorte each spend three lines getting a result that could be a single expression. It also forces a second set of names. Where the expected days are already called dias, the computed ones become cant, and variosPeriodos has to call its computed coefficient c because coef is the expected one.

I let calcular return both values as a small struct, Resultado, with members dias and coef. A test then writes one const line and compares r.dias and r.coef with whatever it expects. The prefix tells the computed value from the fetched one, so the names cant and c are no longer needed.

The -99 values matter and have to survive. They exist so that an output calcularCoef forgets to assign cannot pass for a correct zero, which is the expected value in sinAtraso and in several other checks. I make them the default member initializers of Resultado, so every result starts from them without any test having to think about it.

tablasCambiadas is the one test that goes around the helper. It needs clsInteres objects made at particular moments, before and after a table is written, so it calls calcularCoef directly on temporaries with variables that are never initialised. If the method stopped assigning Coeficiente, antes would hold an indeterminate value and QVERIFY(antes > 0) might pass or fail by chance. With a static overload of calcular that takes the object, antes would be -99 in that situation and the check would fail reliably.

The order of operations in that test is its whole point, so I keep it exactly. The first coefficient comes from a fresh object, then the change is executed, then a second fresh object is read, then the long-lived interes_ object, then the change is undone and a third fresh object is read. The temporary passed to the static overload lives until the end of the full expression, and the coefficient is copied out by then. calcularCoef is a const member, so binding the temporary to a const reference is fine.

tasaDiaria has a different kind of repetition. It makes three independent calls and checks each by hand, and because QCOMPARE and QVERIFY return from the function on failure, a wrong first case means the second and third never run. Directly after it, variosPeriodos_data already declares the columns these cases need: due date, payment date, days and coefficient. The body of variosPeriodos also applies the same 1e-12 tolerance.

So I turn the three cases into rows of that table instead of giving tasaDiaria a table of its own. A separate table would need the same four columns and an identical body, which would bring back the duplication I am trying to remove. The merged test keeps the name tasaDiaria, since a test about daily rates can sensibly hold both the single-period and the multi-period rows, whereas variosPeriodos would be a misleading name for a payment ten days after the due date. Anyone who runs variosPeriodos by name on the command line has to use tasaDiaria instead.

The dates need care while moving. The calls pass the payment first and the due date second, but the table declares vto before pago. The call with 25/02/2008 and 10/01/2008 therefore becomes a row with due date 10/01/2008, payment date 25/02/2008, 45 days and 0.045. The old body compares dias with 45 and checks that the coefficient is within 1e-12 of 0.045, and the new row asks for the same two things.

The 2032 case gains a check, because the table has a days column that must be filled. For a due date of 01/03/2032 and a payment on 11/03/2032, the present lines only require the coefficient to be within 1e-12 of 0.01. The comment gives a daily rate whose fraction is 0.001, so that coefficient is ten days of interest, and the two dates lie in the same month with 11 - 1 = 10. The new row expects 10 days and 0.01, which follows from what is already asserted. The 2031 case covers the same days of March and already expects 10.

The tolerance itself is written out in each place that compares a sum of rates. After the merge two places remain, in the daily-rate test and in cruceDelCorte, and I give them one function, casiIguales, with the same strict comparison against 1e-12. I leave the QCOMPARE checks on coefficients in the other tests as they are, because Qt's own comparison of doubles already serves them and swapping it would change what those tests accept.

I considered going further, with a helper that performs the comparisons as well as the calculation. I decide against it because the QtTest macros return only from the function they stand in. A failed QCOMPARE inside a helper would let the calling test carry on, and the failure would be reported at the helper's line instead of the test's. Returning plain values keeps each check in the test that owns it.

cuentaIgualALaDefinicion only needs the day count, so it reads the dias member straight from the call inside its loop. Its failure message still prints both dates. sinFilaMensual keeps its comment and its two zero checks, in the same order, and simply gets them from one result.

Nothing in production code has to move, because clsInteres already offers everything used here. What has to hold afterwards is that every pair of dates is still exercised with the same expected values, that the three former tasaDiaria cases appear as separately named rows, and that an unassigned output shows up as -99 in tablasCambiadas as it does in the rest of the tests. The suite should pass against the current class without any adjustment to it.

@@ -52,11 +52,24 @@
     BaseDatos base_;
     std::unique_ptr<clsInteres> interes_;
 
-    void calcular(const QDate& pago, const QDate& vto, int& dias, double& coef) {
-        dias = -99;
-        coef = -99;
-        interes_->calcularCoef(pago, vto, dias, coef);
-    }
+    struct Resultado {
+        // Values no case expects, so that an output calcularCoef leaves unwritten shows.
+        int dias = -99;
+        double coef = -99;
+    };
+
+    static Resultado calcular(const clsInteres& interes, const QDate& pago, const QDate& vto) {
+        Resultado r;
+        interes.calcularCoef(pago, vto, r.dias, r.coef);
+        return r;
+    }
+    // With the object every test shares.
+    Resultado calcular(const QDate& pago, const QDate& vto) const {
+        return calcular(*interes_, pago, vto);
+    }
+
+    // For coefficients added up from several terms, which carry rounding.
+    static bool casiIguales(double a, double b) { return qAbs(a - b) < 1e-12; }
 
   private slots:
     void initTestCase() {
@@ -104,11 +117,9 @@
     void sinAtraso() {
         QFETCH(QDate, pago);
         QFETCH(QDate, vto);
-        int dias;
-        double coef;
-        calcular(pago, vto, dias, coef);
-        QCOMPARE(dias, 0);
-        QCOMPARE(coef, 0.0);
+        const Resultado r = calcular(pago, vto);
+        QCOMPARE(r.dias, 0);
+        QCOMPARE(r.coef, 0.0);
     }
 
     // Both dates after the cut-over and inside one period: the days are the 30-day count
@@ -141,11 +152,9 @@
         QFETCH(QDate, vto);
         QFETCH(QDate, pago);
         QFETCH(int, dias);
-        int cant;
-        double coef;
-        calcular(pago, vto, cant, coef);
-        QCOMPARE(cant, dias);
-        QCOMPARE(coef, (1 + 0.0015 * dias) - 1);
+        const Resultado r = calcular(pago, vto);
+        QCOMPARE(r.dias, dias);
+        QCOMPARE(r.coef, (1 + 0.0015 * dias) - 1);
     }
 
     void cuentaIgualALaDefinicion() {
@@ -153,36 +162,26 @@
         for (QDate vto(2009, 1, 1); vto < QDate(2013, 1, 1); vto = vto.addDays(1)) {
             for (int d : desplazamientos) {
                 const QDate pago = vto.addDays(d);
-                int cant;
-                double coef;
-                calcular(pago, vto, cant, coef);
-                QVERIFY2(cant == diasLiteral(vto, pago),
+                const int dias = calcular(pago, vto).dias;
+                QVERIFY2(dias == diasLiteral(vto, pago),
                          qPrintable(vto.toString() + " " + pago.toString()));
             }
         }
     }
 
-    void tasaDiaria() {
-        int dias;
-        double coef;
-        // 0.03 a month: 0.001 a day; 45 days give 0.045.
-        calcular(QDate(2008, 2, 25), QDate(2008, 1, 10), dias, coef);
-        QCOMPARE(dias, 45);
-        QVERIFY(qAbs(coef - 0.045) < 1e-12);
-        // 0.0037049988 / 30 = 0.00012349996: 0.00012350 to 8 decimals, cut to 0.0001235.
-        calcular(QDate(2031, 3, 11), QDate(2031, 3, 1), dias, coef);
-        QCOMPARE(dias, 10);
-        QVERIFY(qAbs(coef - 0.001235) < 1e-12);
-        // 30.03 / 30 = 1.001: only the fraction counts.
-        calcular(QDate(2032, 3, 11), QDate(2032, 3, 1), dias, coef);
-        QVERIFY(qAbs(coef - 0.01) < 1e-12);
-    }
-
-    void variosPeriodos_data() {
+    // The daily rate taken from a period's monthly one, inside one period and across several.
+    void tasaDiaria_data() {
         QTest::addColumn<QDate>("vto");
         QTest::addColumn<QDate>("pago");
         QTest::addColumn<int>("dias");
         QTest::addColumn<double>("coef");
+        // 0.03 a month: 0.001 a day; 45 days give 0.045.
+        QTest::newRow("0,03 mensual") << QDate(2008, 1, 10) << QDate(2008, 2, 25) << 45 << 0.045;
+        // 0.0037049988 / 30 = 0.00012349996: 0.00012350 to 8 decimals, cut to 0.0001235.
+        QTest::newRow("tasa a 7 decimales")
+            << QDate(2031, 3, 1) << QDate(2031, 3, 11) << 10 << 0.001235;
+        // 30.03 / 30 = 1.001: only the fraction counts.
+        QTest::newRow("solo la fraccion") << QDate(2032, 3, 1) << QDate(2032, 3, 11) << 10 << 0.01;
         QTest::newRow("dos periodos")
             << QDate(2008, 3, 10) << QDate(2008, 8, 10) << 149 << 110 * 0.001 + 39 * 0.002;
         QTest::newRow("tres periodos") << QDate(2008, 3, 10) << QDate(2009, 2, 10) << 329
@@ -196,16 +195,14 @@
         QTest::newRow("pago al dia 2 del siguiente")
             << QDate(2008, 3, 10) << QDate(2008, 7, 2) << 111 << 110 * 0.001 + 0.002;
     }
-    void variosPeriodos() {
+    void tasaDiaria() {
         QFETCH(QDate, vto);
         QFETCH(QDate, pago);
         QFETCH(int, dias);
         QFETCH(double, coef);
-        int cant;
-        double c;
-        calcular(pago, vto, cant, c);
-        QCOMPARE(cant, dias);
-        QVERIFY2(qAbs(c - coef) < 1e-12, qPrintable(QString::number(c, 'g', 17)));
+        const Resultado r = calcular(pago, vto);
+        QCOMPARE(r.dias, dias);
+        QVERIFY2(casiIguales(r.coef, coef), qPrintable(QString::number(r.coef, 'g', 17)));
     }
 
     // Payment up to the cut-over: the monthly factor, column by the dates' positions.
@@ -234,20 +231,16 @@
         QFETCH(QDate, vto);
         QFETCH(QDate, pago);
         QFETCH(bool, maximo);
-        int dias;
-        double coef;
-        calcular(pago, vto, dias, coef);
-        QCOMPARE(dias, 0);
-        QCOMPARE(coef, (maximo ? factorMax(pago, vto) : factorMin(pago, vto)) - 1);
+        const Resultado r = calcular(pago, vto);
+        QCOMPARE(r.dias, 0);
+        QCOMPARE(r.coef, (maximo ? factorMax(pago, vto) : factorMin(pago, vto)) - 1);
     }
 
     void sinFilaMensual() {
-        int dias;
-        double coef;
         // No row for payments of January 2004: factor 0, and nothing is taken off.
-        calcular(QDate(2004, 1, 20), QDate(2004, 1, 5), dias, coef);
-        QCOMPARE(coef, 0.0);
-        QCOMPARE(dias, 0);
+        const Resultado r = calcular(QDate(2004, 1, 20), QDate(2004, 1, 5));
+        QCOMPARE(r.coef, 0.0);
+        QCOMPARE(r.dias, 0);
     }
 
     // A debt due before the cut-over and paid after it: the monthly factor up to
@@ -284,12 +277,10 @@
         QFETCH(double, factor);
         QFETCH(int, dias);
         QFETCH(double, diario);
-        int cant;
-        double coef;
-        calcular(pago, vto, cant, coef);
-        QCOMPARE(cant, dias);
-        QVERIFY2(qAbs(coef - (factor + diario - 1)) < 1e-12,
-                 qPrintable(QString::number(coef, 'g', 17)));
+        const Resultado r = calcular(pago, vto);
+        QCOMPARE(r.dias, dias);
+        QVERIFY2(casiIguales(r.coef, factor + diario - 1),
+                 qPrintable(QString::number(r.coef, 'g', 17)));
     }
 
     // The interest on a debt: the product rounded to two decimals, halves up; a product too
@@ -316,14 +307,12 @@
         QFETCH(QString, deshacer);
         QFETCH(QDate, pago);
         QFETCH(QDate, vto);
-        int dias;
-        double antes, despues, deshecho, previo;
-        clsInteres(base_).calcularCoef(pago, vto, dias, antes);
+        const double antes = calcular(clsInteres(base_), pago, vto).coef;
         base_.ejecutar(Sentencia(cambio));
-        clsInteres(base_).calcularCoef(pago, vto, dias, despues);
-        calcular(pago, vto, dias, previo);
+        const double despues = calcular(clsInteres(base_), pago, vto).coef;
+        const double previo = calcular(pago, vto).coef;
         base_.ejecutar(Sentencia(deshacer));
-        clsInteres(base_).calcularCoef(pago, vto, dias, deshecho);
+        const double deshecho = calcular(clsInteres(base_), pago, vto).coef;
         QVERIFY(antes > 0);
         QVERIFY2(despues > antes, qPrintable(QString::number(despues)));
         QCOMPARE(previo, antes);
